The colour conversion tests only write into tightly packed planes, where each stride equals the plane's width, and they prepare a new converter for each picture. The conversion accepts a stride per plane and keeps its scratch rows between calls, so a mistake in either could pass unnoticed. Please cover output rows that end in padding, with several amounts of padding, and several different pictures sent through one converter. At a few picture sizes the result should still match swscale byte for byte, and a failure should say which size and padding it came from.

The check in this file rests on `compare`, which passes the same picture to `byConverter` and `bySwscale` and hands both results to `difference`. `byConverter` creates a fresh `capture::RgbToYuv`, starts it, and converts into planes with strides of `width`, `width / 2` and `width / 2`. That suits the question of whether the colours are right. However, it fixes two things that the interface leaves open: the distance between output rows, and the number of pictures one converter handles.

The first gap concerns strides. With tight planes, the stride and the plane width are the same number, so an implementation that advanced by the width instead of `strides[p]` would give identical output. Take a 6 x 10 picture: `compare` uses strides of 6, 3 and 3, and the second Y row starts at index 6 whichever number the code uses. With one padding byte per row the strides become 7, 4 and 4, and the second Y row has to start at index 7. Code that ignored the stride would put that row one byte too early, and reading the rows back at the real stride would expose it on a random picture.

The second gap concerns reuse. The converter owns `pairRows`, which is sized at the start so that converting allocates nothing, and that design only pays off when one converter serves many pictures. Since `byConverter` makes a new one each time, those rows never hold values from an earlier picture when a conversion begins. If the first rows of a picture picked up chroma left over from the previous one, `compare` would not notice. Sending different random pictures through the same converter closes this gap, because any leftover values would then belong to the wrong picture.

I could give `byConverter` a padding parameter, but it lives in a shared header and creates its own converter, so it would cover only half of the need. Instead I write a local function, `intoPaddedRows`, which takes a converter that is already started, the picture and the number of padding bytes. It returns a `capture_test::Yuv` with the padding left out. That is the form `difference` already expects, so the comparison and its message need no second version. `compare` stays as it is, and the tight layout keeps its own check.

`intoPaddedRows` takes the picture size from the converter's `width` and `height`, which avoids passing numbers that could disagree with the ones it was started with. It adds the same padding to all three planes. For a 638 x 358 picture and 2 bytes of padding, the strides are 640 for Y and 321 for U and V, whereas `byConverter` uses 638 and 319. After the conversion it copies 638 or 319 bytes from each row, so the returned planes have the same sizes as swscale's.

The new test runs at 6 x 10, 64 x 36 and 638 x 358. All three are even and above the 8-row minimum, so `startRgbToYuv` should accept them, and the test asserts that before it converts anything. For each size, one converter handles four random pictures with padding of 1, 2, 32 and 0 bytes. The value 1 gives odd Y strides, and 32 is wider than a whole row of the smallest picture. Ending with 0 returns to the tight layout on a converter that has already been used, and here a failure would point towards reuse rather than padding.

I deliberately do not check what the padding bytes contain afterwards. The declaration describes the size of each plane but promises nothing about the bytes between rows, and a vectorised implementation could reasonably write there. A check on them would turn an unstated detail into a requirement. What the test should pin down is that the picture bytes equal swscale's whatever the stride and whatever the converter handled before.

The random generator has a fixed seed, so a failure can be repeated, and the message names the size and the padding alongside the position that `difference` reports. The comment at the top of the file lists what is compared, so it has to mention padded rows and the reused converter too. The only other addition is a using declaration for `Yuv`, because the local function returns that type.

@@ -1,6 +1,6 @@
 // The capture's colour conversion gives swscale's bytes: on random pictures of several sizes,
-// on every colour, on flat areas and edges. The demo's own frames are compared by capture_check
-// in the capture_conversion case.
+// on every colour, on flat areas and edges, into padded rows and from one converter used again.
+// The demo's own frames are compared by capture_check in the capture_conversion case.
 #include "swscale_reference.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,36 @@
 using capture_test::byConverter;
 using capture_test::bySwscale;
 using capture_test::difference;
+using capture_test::Yuv;
 
 std::string compare(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
     return difference(byConverter(rgba.data(), width, height),
                       bySwscale(rgba.data(), width, height), width);
+}
+
+// Converts into planes whose rows each end in padding bytes, with a converter already started for
+// the picture's size. The result leaves the padding out, as difference() expects.
+Yuv intoPaddedRows(capture::RgbToYuv* converter, const std::vector<uint8_t>& rgba,
+                   int32_t padding) {
+    const int32_t widths[3] = {converter->width, converter->width / 2, converter->width / 2};
+    const int32_t heights[3] = {converter->height, converter->height / 2, converter->height / 2};
+    std::vector<uint8_t> padded[3];
+    uint8_t* planes[3];
+    int strides[3];
+    for (int p = 0; p < 3; ++p) {
+        strides[p] = widths[p] + padding;
+        padded[p].resize(static_cast<size_t>(strides[p]) * heights[p]);
+        planes[p] = padded[p].data();
+    }
+    capture::convertRgbToYuv(converter, rgba.data(), planes, strides);
+    Yuv out;
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t y = 0; y < heights[p]; ++y) {
+            const uint8_t* row = planes[p] + static_cast<size_t>(y) * strides[p];
+            out.planes[p].insert(out.planes[p].end(), row, row + widths[p]);
+        }
+    }
+    return out;
 }
 
 TEST(RgbToYuv, RandomPicturesOfManySizes) {
@@ -31,6 +57,24 @@
             if (trial == 1)
                 for (uint8_t& b : rgba) b = (b & 1) != 0 ? 255 : 0;
             EXPECT_EQ(compare(rgba, width, height), "") << width << "x" << height << " " << trial;
+        }
+    }
+}
+
+// Neither the padding after a row nor the pictures a converter took before may change the bytes.
+// The last picture of each size is tightly packed again.
+TEST(RgbToYuv, PaddedRowsFromOneConverter) {
+    std::mt19937 random(20261209);
+    for (const auto& [width, height] : {std::pair{6, 10}, {64, 36}, {638, 358}}) {
+        capture::RgbToYuv converter;
+        ASSERT_TRUE(capture::startRgbToYuv(&converter, width, height));
+        for (const int32_t padding : {1, 2, 32, 0}) {
+            std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+            for (uint8_t& b : rgba) b = static_cast<uint8_t>(random());
+            EXPECT_EQ(difference(intoPaddedRows(&converter, rgba, padding),
+                                 bySwscale(rgba.data(), width, height), width),
+                      "")
+                << width << "x" << height << " padding " << padding;
         }
     }
 }
